Several user record tests check the save file too loosely. The balance cases read it only after both the coin and the diamond change, and each write stores the whole record, so a coin change that is never saved still passes. The test for switching skins uses the parsed file without checking that it parsed, and does not look at the skin in memory. The test for coins added without saving looks at neither the new balance nor the file. These tests should fail cleanly when the record or its file is wrong.

The serious fault is in NeverGoBelowZero. It makes the coin change with the save flag set to true, makes the diamond change straight afterwards, and only then parses the file. The save file is rewritten whole on each write, so the diamond write stores the coins as well. The final check on saved->coin therefore does not tell which of the two calls put the coins there, although saving them is exactly what the true argument asks for.

Take a case with a start of 100 and a change of 50, and suppose that AddCoin stops honouring its second argument. After AddCoin the record holds 150 coins while the file still says 100. AddDiamond then writes 150 coins and 150 diamonds, and under the present lines all the checks pass. If the file is read between the two calls, the comparison is 100 against 150 and the test fails at the call that is broken. ReduceCoin has the same blind spot: with a start of 100 and a change of -250, ReduceDiamond would store the 0 coins that ReduceCoin had failed to save.

So I split the sequence into a coin change, a look at the file, a diamond change and a second look at the file. At the first look the diamonds must still equal c.start, because UpdateDiamond has set them in memory and the coin write carries the whole record. This also makes the second look stricter for the diamonds: the file is known to hold the start value beforehand, so the final amount can only come from the diamond call. The checks on user->coin() and user->diamond() stay at the end as they are.

One alternative is to swap the two calls so that the coin change comes last. That would only move the problem, because the coin write would then hide a missing diamond write. Another is to count writes after each call, but a count says that something was written, not that the right balance was. Comparing the content answers the question directly and does not tie the balance cases to an exact number of writes.

The same comparison is now needed in more than one test, so a small member of UserRecordTest that takes the expected coins and diamonds is worth having. It parses the file, asserts that parsing succeeded and then compares both balances. An ASSERT inside a helper returns only from the helper, which is harmless here because nothing after the call uses the parsed value. A failure inside it would report the helper's own line, so the two looks in the balance test each get a SCOPED_TRACE that names the step.

ChoosingTheSkinInUseWritesNothing has a different weakness. It applies -> directly to the optional that ParseLocalUserData returns. If the file were refused, that would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert on it first, as the purchase and balance tests already do. The test also never asks the record itself: a switch that saved 2 but left curRoleId() at 1 would pass today. Checking for 1 after the first call and for 2 after the second closes that.

CoinsWithoutSaveStillTellTheDisplays starts with 10 coins, adds 5 without saving, and checks the write count and the announced total of 15. It does not check that the record kept the coins, so an implementation that announced 15 and left coin() at 10 would pass. I add that the record holds 15 and that the file still holds 10. The starting JSON has no diamond entry and absent members keep their defaults, so the expected diamonds in the file are 0.

What these tests should pin down is which call saved what, and that memory and file agree, or differ, as intended. I leave the diamond event out, because it is a separate subject from the save file. The implementations of the coin methods still have to be checked against the new first look, but the headers and the existing checks describe the behaviour it expects, so nothing outside the tests should need to change.

@@ -36,6 +36,13 @@
         return user;
     }
     int writes() const { return UserDataFile::writeCount() - writesBefore; }
+    // Compares the balances in the save file, as it is on disk now, with these.
+    void ExpectSavedBalances(float coins, int diamonds) const {
+        auto saved = game::ParseLocalUserData(Read(path()));
+        ASSERT_TRUE(saved);
+        EXPECT_FLOAT_EQ(saved->coin, coins);
+        EXPECT_EQ(saved->diamond, diamonds);
+    }
 
     std::vector<float> coinCalls;
     int writesBefore = 0;
@@ -112,9 +119,13 @@
     // below is then the first write.
     user->UpdateCurSkinId(1);
     EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(user->curRoleId(), 1);
     user->UpdateCurSkinId(2);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(game::ParseLocalUserData(Read(path()))->curRoleId, 2);
+    EXPECT_EQ(user->curRoleId(), 2);
+    auto saved = game::ParseLocalUserData(Read(path()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->curRoleId, 2);
 }
 
 struct BalanceCase {
@@ -133,21 +144,29 @@
     // The JSON from StartWith has no diamond entry, so the balance is set here to give both
     // currencies the same start.
     user->UpdateDiamond(c.start, false);
+    // Every write stores the whole record, so the diamond write would hide a coin change that was
+    // never saved. The file is therefore read between the two calls as well, while the diamonds
+    // are still at their start value.
     if (c.change >= 0) {
         user->AddCoin(c.change, true);
-        user->AddDiamond(c.change);
     } else {
         // The reduce methods take a positive amount: a change of -250 is passed as 250, and with
         // 100 owned both balances stop at 0.
         user->ReduceCoin(-c.change, true);
+    }
+    {
+        SCOPED_TRACE("after the coin change");
+        ExpectSavedBalances(c.coinsAfter, c.start);
+    }
+    if (c.change >= 0) {
+        user->AddDiamond(c.change);
+    } else {
         user->ReduceDiamond(-c.change);
     }
     EXPECT_FLOAT_EQ(user->coin(), c.coinsAfter);
     EXPECT_EQ(user->diamond(), c.diamondsAfter);
-    auto saved = game::ParseLocalUserData(Read(path()));
-    ASSERT_TRUE(saved);
-    EXPECT_FLOAT_EQ(saved->coin, c.coinsAfter);
-    EXPECT_EQ(saved->diamond, c.diamondsAfter);
+    SCOPED_TRACE("after the diamond change");
+    ExpectSavedBalances(c.coinsAfter, c.diamondsAfter);
 }
 
 // In the huge case the int diamonds stop at 2147483647, while the float coins go past it. Floats
@@ -167,6 +186,10 @@
     user->AddCoin(5, false);
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(coinCalls, std::vector<float>{15.0f});
+    // The record keeps the new coins, while the file still has the 10 from StartWith and, without
+    // a diamond entry, the default of 0 diamonds.
+    EXPECT_FLOAT_EQ(user->coin(), 15.0f);
+    ExpectSavedBalances(10.0f, 0);
 }
 
 TEST_F(UserRecordTest, SkinTableAndStars) {
